The signal handlers and the user-interface thread agree on what was asked through bare numbers: 1 is sent for quitting, 2 for repainting, and the reader compares with 2 and takes anything else as a quit. The errno-preserving write is spelled out in both handlers, and SIGUSR1 is installed by reusing the half-changed settings of the quit signals. Please make the meaning of each request readable wherever it is sent or received, and state the shared handling once, so a later signal is hard to get wrong. What each signal does must stay the same.

The two handlers talk to the user-interface thread through one pipe, a byte per signal. `onQuitSignal` writes a `char` holding 1 and `onRepaintSignal` writes a `char` holding 2, and neither number has a name. The reader in the notifier's lambda then runs `(byte == 2 ? repaint : quit) = true`, which assigns through a conditional expression. To understand that line I have to look up the 2 in one handler, and the 1 is not mentioned at all, because a quit is simply whatever is not 2.

That default is the part I like least. If someone adds a third request and forgets the reader, the new byte ends the program instead of doing nothing. The numbers are a small protocol private to this file, so a scoped enumeration fits. `Request` with `char` as its underlying type keeps the message at one byte, and I keep the values 1 and 2, so the bytes on the pipe are what they are today.

On the reading side I replace the conditional assignment with a `switch` over the two enumerators and leave out a `default`. Compilers that warn about unhandled enumerators can then point at the reader when a request is added. The one formal difference is that a byte other than 1 or 2 no longer counts as a quit. The pipe's write end is used only by the two handlers, which send only those values, so no signal behaves differently. The loop still drains the pipe until `read` returns zero or less, and it still collects the requests in `quit` and `repaint` before acting on them.

The second awkwardness is the repeated body: save `errno`, write one byte, restore `errno`. It has to be right in each handler, since a signal can land between a failing system call and the code that inspects `errno`. I move it into `sendRequest`, which does nothing but that `write` and the save and restore around it, so it remains safe to call from a signal handler. The result of `write` stays deliberately ignored. The pipe is non-blocking, so a full pipe makes the call fail rather than hang, and the interrupted code still finds its own `errno`.

The third is the installation. One `struct sigaction` is filled in for the quit signals, then its `sa_handler` is overwritten and the same object is passed again for SIGUSR1. The empty mask and `SA_RESTART` carry over only because nobody reset them. `handleSignal` builds a fresh structure for each call from a signal number and a handler, so SIGUSR1 gets the same mask and flag explicitly. I considered a lambda inside `quitOnSignals`, but a named function beside the handlers leaves the installation as two plain lines. Using `std::signal` here would be shorter, but it would give up explicit control over the mask and the restart flag.

Two cases show that the results hold. If SIGUSR1 and then SIGTERM arrive before the event loop reads, the pipe contains 2 and 1. The present lines set `repaint` on the first byte and `quit` on the second, so the client window is updated, if there is one, and then the quit message is posted. The new lines read `Request::Repaint` and `Request::Quit`, set the same two flags and act in the same order. If SIGUSR1 arrives three times, both versions read three bytes and call `update()` once.

A second quit signal does not reach the pipe in either version. `signalled.exchange(true)` returns true, the default action is restored and the signal is raised again, and I leave that branch alone. `quitOnSignals` keeps its signature, so `program.cpp` and the existing test call it as before.

No new test is strictly needed, because nothing observable changes. If the existing test does not yet cover it, which I still have to check, two points are worth pinning down. SIGUSR1 alone must not post a quit message, and SIGUSR1 followed by SIGTERM within one turn of the event loop must still lead to a quit. Those are the cases a mix-up between the two requests would break.

@@ -25,6 +25,16 @@
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
 
+// What a signal asks of the user-interface thread: one byte on the pipe.
+enum class Request : char { Quit = 1, Repaint = 2 };
+
+// Safe in a signal handler: a single write, and the interrupted code keeps its errno.
+void sendRequest(Request request) {
+  const int savedErrno = errno;
+  [[maybe_unused]] ssize_t written = write(pipeEnds[1], &request, sizeof request);
+  errno = savedErrno;
+}
+
 // Runs on whichever thread the signal hits: only what is safe in a signal handler.
 extern "C" void onQuitSignal(int number) {
   if (signalled.exchange(true)) {
@@ -33,17 +43,20 @@
     std::raise(number);
     return;
   }
-  const int savedErrno = errno;
-  const char byte = 1;
-  [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
-  errno = savedErrno;
+  sendRequest(Request::Quit);
 }
 
 extern "C" void onRepaintSignal(int) {
-  const int savedErrno = errno;
-  const char byte = 2;
-  [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
-  errno = savedErrno;
+  sendRequest(Request::Repaint);
+}
+
+// Has the signal `number` run `handler`, without failing the system calls it interrupts.
+void handleSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
 }
 
 }  // namespace
@@ -53,21 +66,25 @@
   if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-    char byte;
+    Request request;
     bool quit = false;
     bool repaint = false;
-    while (read(pipeEnds[0], &byte, 1) > 0) (byte == 2 ? repaint : quit) = true;
+    while (read(pipeEnds[0], &request, sizeof request) > 0) {
+      switch (request) {
+        case Request::Quit:
+          quit = true;
+          break;
+        case Request::Repaint:
+          repaint = true;
+          break;
+      }
+    }
     // The whole window again from what the game last presented, the world untouched: what a
     // full repaint shows is what every incremental one must have left on the screen.
     if (repaint && clientWindow()) clientWindow()->update();
     // The Quit command without its question: whoever sent the signal has decided already.
     if (quit) postQuitMessage();
   });
-  struct sigaction action {};
-  action.sa_handler = onQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) sigaction(number, &action, nullptr);
-  action.sa_handler = onRepaintSignal;
-  sigaction(SIGUSR1, &action, nullptr);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) handleSignal(number, onQuitSignal);
+  handleSignal(SIGUSR1, onRepaintSignal);
 }
